The conformance tests compare resolved levels and visual order, but they say nothing about visualRuns, which only a short hand-written table exercises. In that table, the order rebuilt from the runs is compared with visualOrder, so a mistake shared by both functions could go unnoticed on any line whose answer is not written out by hand. Please hold visualRuns to its documented contract on the conformance cases and the real lines too. Also check both functions against rule L2 itself, on short lines at low levels and on a line that reaches the deepest level, 126.

The header promises two views of the same display order. visualOrder gives logical indices from left to right under rule L2, and visualRuns gives maximal runs of one level in visual order, where an odd run reads right to left. Text drawing probably leans on the runs more than on the index list, because shaping works on stretches of one direction. Yet the tests treat the two functions very unevenly.

Tally::check is where the conformance files do their work. It settles on the first mismatch among paragraph level, levels and visual order, and leaves why empty otherwise. visualRuns is not called anywhere in that chain, so a case counts as passed even if its runs are wrong. The loop over real lines has the same gap: it checks paragraphLevel, levels and visualOrder for each case and then moves on.

The one place that does examine the runs is VisualRunsAreLevelRunsInDisplayOrder. It compares start, end and level with a table, rebuilds an index order from the runs in fromRuns, and compares that with visualOrder. The rebuilding is useful, but it sits inside that loop, so no other test can use it. The comparison is also relative: it shows that two functions of the program agree, not that either one follows the rule.

So I need two things: a description of what is wrong with the runs of any given line, and an independent statement of rule L2. The first I write as runsMismatch, which returns an empty string when all is well. That shape fits Tally::check, where why is already a string that stays empty on success, and it works in an EXPECT_EQ against an empty string just as easily. A bare bool would fit both places too, but a failing conformance case would then say nothing about which run is at fault.

runsMismatch checks the header's contract piece by piece. Each run must be non-empty and lie within the line, every character in it must have the run's level, and neither logical neighbour may share that level, since otherwise the run is not maximal. Finally, the order read from the runs must equal visualOrder. Since that order holds each index once when visualOrder is right, the last step also rules out a run that is missing or listed twice. The range test comes first, so that a bad end never indexes past the levels.

Maximality deserves its own check because the order alone cannot reveal it. Take levels {1, 1}. The right answer is a single run from 0 to 2, which reads as 1, 0. If visualRuns split it into a run from 1 to 2 followed by one from 0 to 1, the rebuilt order would still be 1, 0 and would agree with visualOrder. With the neighbour test, the first of those runs is reported as "run 1-2 could be longer".

The second piece is orderByRuleL2. It starts from logical order and, for each level from the highest on the line down to 1, reverses every stretch at that level or above. The rule itself stops at the lowest odd level, whereas I go down to 1. The extra levels come in pairs, an even one and the odd one below it, and no character sits on that odd one, so both reverse the same stretches and cancel out. For {2, 2} the line is reversed at level 2 and again at level 1, which leaves 0, 1. I prefer this to a search for the lowest odd level, because a reference should be plain enough to trust by reading it.

As a worked example, take {0, 1, 2}. At level 2 only the last character qualifies, and reversing one character changes nothing. At level 1 the last two positions are reversed, which gives 0, 2, 1. The matching runs are 0 to 1 at level 0, 2 to 3 at level 2 and 1 to 2 at level 1, and they read as the same order. If both functions shared a mistake and answered 0, 1, 2, a comparison between the two would pass, while a comparison with the reference fails.

In Tally::check the runs come last, as a final else that assigns runsMismatch(got.levels) to why. By then the levels match the file, so got.levels has one entry per character. I pass the resolver's own levels instead of gotLevels, because gotLevels carries kRemoved for characters the file marks as removed, and that is not a level visualRuns could accept. Removed characters therefore take part in the runs with whatever level the resolver gave them, which is right, since the contract covers any list of levels. The comment on the order of the checks has to mention the runs as well.

The table test keeps its comparisons of start, end and level. Its inner loop gives way to orderOfRuns, which does the same reading of odd and even runs, and the result is now compared with the reference order. The old comparison with visualOrder survives inside runsMismatch, which is called for the same levels, so nothing that was checked there is lost.

For breadth I want more than lines that happen to occur in files. Levels 0 to 4 on lines of up to six characters give 19531 combinations, counting the empty line, which is cheap to run in full. That range includes lines with no odd level, lines whose lowest level is above 1, and odd and even stretches nested inside each other. I use ASSERT_EQ in that loop, because a broken helper would otherwise print thousands of nearly identical failures, and the first one, with its levels, is enough to start from.

Short lines do not reach large level values, though. Embedding depth stops at 125 in the algorithm, and a number or a Latin letter inside an odd embedding of that depth resolves to 126. One more test climbs from 0 to 126 and back down to 0, one character per level. It guards against a helper that assumes a small maximum. Its expected order comes from the reference, since nobody would want to read 253 indices written out by hand.

I considered random lines with a fixed seed and decided against them. An exhaustive walk over small inputs gives the same result on each run and finds the smallest failing line of a given length range without any shrinking. The enumeration is a simple counter over the levels: it resets each top digit to 0 and bumps the next one, and it ends once all digits wrap. For length zero it checks the empty line once and stops, so that case needs no separate handling.

The cost is one extra visualRuns and one extra visualOrder per conformance case that gets that far, on very short lines, which I accept. std::reverse and std::max need the algorithm header. Everything here relies only on what the header promises about the two functions, so a correct implementation should pass as it stands, and a failure would point at a real breach of that contract.

@@ -1,8 +1,10 @@
 // Bidirectional levels and visual order: Unicode's own conformance files (BidiTest.txt by
 // class, BidiCharacterTest.txt by code point, every paragraph direction they list), then
-// real strings, the property tables and the reordering helpers.
+// real strings, the property tables and the reordering helpers, which are also held against
+// a plain reading of rule L2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,51 @@
   std::string s;
   for (int x : v) s += (s.empty() ? "" : " ") + (x == kRemoved ? std::string("x") : std::to_string(x));
   return s;
+}
+
+// Logical indices in the order the runs show them; odd runs are read right to left inside.
+Order orderOfRuns(const std::vector<BidiRun>& runs) {
+  Order out;
+  for (const auto& r : runs)
+    for (size_t k = r.start; k < r.end; ++k)
+      out.push_back(r.level & 1 ? r.start + r.end - 1 - k : k);
+  return out;
+}
+
+// Rule L2 done plainly: from the highest level down, reverse every stretch at that level or
+// above. Going on below the lowest odd level is harmless, as those reversals cancel in pairs.
+Order orderByRuleL2(const Levels& levels) {
+  Order order;
+  int top = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    order.push_back(i);
+    top = std::max<int>(top, levels[i]);
+  }
+  for (int level = top; level > 0; --level) {
+    for (size_t i = 0; i < order.size();) {
+      size_t end = i;
+      while (end < order.size() && levels[order[end]] >= level) ++end;
+      std::reverse(order.begin() + i, order.begin() + end);
+      i = end + 1;
+    }
+  }
+  return order;
+}
+
+// Says how visualRuns(levels) breaks its contract: maximal runs of one level that read in the
+// order visualOrder gives. Empty when it does not.
+std::string runsMismatch(const Levels& levels) {
+  const std::vector<BidiRun> runs = visualRuns(levels);
+  for (const auto& r : runs) {
+    const std::string name = "run " + std::to_string(r.start) + "-" + std::to_string(r.end);
+    if (r.start >= r.end || r.end > levels.size()) return name + " is empty or out of range";
+    for (size_t i = r.start; i < r.end; ++i)
+      if (levels[i] != r.level) return name + " holds another level";
+    if ((r.start > 0 && levels[r.start - 1] == r.level) ||
+        (r.end < levels.size() && levels[r.end] == r.level))
+      return name + " could be longer";
+  }
+  return orderOfRuns(runs) == visualOrder(levels) ? "" : "runs disagree with visual order";
 }
 
 const char* directionName(BaseDirection d) {
@@ -112,13 +159,16 @@
       for (size_t i : visualOrder(got.levels))
         if (wantLevels[i] != kRemoved) gotOrder.push_back(i);
     // A negative wantParagraph skips the paragraph check (BidiTest.txt gives none). Only the first
-    // mismatch is reported, in the order paragraph level, levels, visual order.
+    // mismatch is reported, in the order paragraph level, levels, visual order, runs. The runs
+    // are checked on the resolver's own levels, removed characters included.
     if (wantParagraph >= 0 && got.paragraphLevel != wantParagraph)
       why = "paragraph level " + std::to_string(got.paragraphLevel);
     else if (gotLevels != wantLevels)
       why = "levels " + join(gotLevels) + ", want " + join(wantLevels);
     else if (gotOrder != wantOrder)
       why = "visual order differs";
+    else
+      why = runsMismatch(got.levels);
     if (why.empty()) {
       ++passed;
       return;
@@ -327,6 +377,7 @@
     EXPECT_EQ(p.paragraphLevel, c.paragraphLevel) << c.name;
     EXPECT_EQ(p.levels, c.levels) << c.name;
     EXPECT_EQ(visualOrder(p.levels), c.order) << c.name;
+    EXPECT_EQ(runsMismatch(p.levels), "") << c.name;
   }
 }
 
@@ -349,17 +400,14 @@
   for (const auto& c : cases) {
     const auto runs = visualRuns(c.levels);
     ASSERT_EQ(runs.size(), c.runs.size()) << ::testing::PrintToString(c.levels);
-    Order fromRuns;
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].start, c.runs[i].start) << i;
       EXPECT_EQ(runs[i].end, c.runs[i].end) << i;
       EXPECT_EQ(runs[i].level, c.runs[i].level) << i;
-      // Odd runs are read right to left inside.
-      for (size_t k = 0; k < runs[i].end - runs[i].start; ++k)
-        fromRuns.push_back(runs[i].level & 1 ? runs[i].end - 1 - k : runs[i].start + k);
-    }
-    // The runs must describe the same display order that visualOrder gives for the whole line.
-    EXPECT_EQ(fromRuns, visualOrder(c.levels)) << ::testing::PrintToString(c.levels);
+    }
+    // The runs must describe the display order of rule L2, and the one visualOrder gives.
+    EXPECT_EQ(orderOfRuns(runs), orderByRuleL2(c.levels)) << ::testing::PrintToString(c.levels);
+    EXPECT_EQ(runsMismatch(c.levels), "") << ::testing::PrintToString(c.levels);
   }
 }
 
@@ -395,6 +443,37 @@
   for (const auto& [cp, want] : cases) EXPECT_EQ(mirrorOf(cp), want) << std::hex << cp;
 }
 
+TEST(Bidi, ReorderingFollowsRuleL2OnShortLines) {
+  // Tries all 19531 lines of up to six characters at levels 0 to 4, the empty line included.
+  // The first failure ends the test, so a broken helper cannot flood the log.
+  constexpr uint8_t kTopLevel = 4;
+  constexpr size_t kLongest = 6;
+  for (size_t n = 0; n <= kLongest; ++n) {
+    Levels levels(n, 0);
+    for (bool more = true; more;) {
+      ASSERT_EQ(visualOrder(levels), orderByRuleL2(levels)) << ::testing::PrintToString(levels);
+      ASSERT_EQ(runsMismatch(levels), "") << ::testing::PrintToString(levels);
+      // Counts up with the first level as the lowest digit; ends when every digit wraps.
+      size_t i = 0;
+      while (i < n && levels[i] == kTopLevel) levels[i++] = 0;
+      more = i < n;
+      if (more) ++levels[i];
+    }
+  }
+}
+
+TEST(Bidi, ReorderingReachesTheDeepestLevel) {
+  // Embeddings nest to 125, and a number inside the deepest one resolves to 126. The line climbs
+  // there one level per character and comes back down.
+  constexpr int kDeepest = 126;
+  Levels levels;
+  for (int level = 0; level <= kDeepest; ++level) levels.push_back(static_cast<uint8_t>(level));
+  for (int level = kDeepest - 1; level >= 0; --level)
+    levels.push_back(static_cast<uint8_t>(level));
+  EXPECT_EQ(visualOrder(levels), orderByRuleL2(levels));
+  EXPECT_EQ(runsMismatch(levels), "");
+}
+
 // A line with nothing right-to-left and no controls needs no work beyond its result.
 TEST(Bidi, LeftToRightLineAllocatesOnlyItsResult) {
   CP text;
